A bad-checksum fault spoils the reply's checksum only when it comes before any fault that changes the reply's length, and two of them on one request cancel out. The checksum should go bad whatever the order or number of faults, so that combined faults test what they claim.

The loop over `hits` handles `BadChecksum` by XORing `out.reply.back()` with 0xFF, in whatever order the faults come, and `CSimFaults::hit()` gives them in the order of the options. That is right only while the checksum is still the last byte. After a `Short` fault the last byte is data, or the reply is empty and `back()` has nothing to refer to. After an `Extra` fault the last byte is one of the bytes that follow the reply, so the real checksum stays valid. Moreover, XOR with 0xFF undoes itself, so a fault for any command together with one for this command restores the checksum.

Take a reply ending in 00 10 5A. With two `BadChecksum` faults, 5A becomes A5 and then 5A again, so a correct reply goes out; it should end in A5. With `Short` of 1 before `BadChecksum`, the reply now ends in 00 EF, which damages data. Spoiling the checksum first gives 00 10 A5, and `Short` then leaves 00 10, the same as in the opposite order.

I therefore spoil the checksum once, after the content faults and before the loop that changes the length. Doing it before the content faults would be wrong, because `Echo`, for instance, replaces the whole reply. Merely moving the case into a loop of its own would settle the order but still let two faults cancel out. What I need to know is whether any hit has this kind, which is the same search that already finds the `Error` fault, so both can share one small lambda. The first `Error` fault still wins.

A single `BadChecksum` fault gives the same bytes as before. The other kinds keep their order among themselves, and `BadChecksum` simply falls to the `default` branch of the switch. A test should pin down `Extra` before `BadChecksum`, `Short` before `BadChecksum`, a `Short` that empties the reply, and two `BadChecksum` faults on one request.

@@ -70,8 +70,12 @@
 CSimServer::Answer CSimServer::answer(const SimBytes& request) {
     auto hits = faults_.hit(request[1]);
     Answer out;
-    auto error = std::find_if(hits.begin(), hits.end(),
-                              [](const SimFault& f) { return f.kind == SimFaultKind::Error; });
+    // The first fault of a kind among those that hit, or hits.end() when there is none.
+    auto firstOf = [&hits](SimFaultKind kind) {
+        return std::find_if(hits.begin(), hits.end(),
+                            [kind](const SimFault& f) { return f.kind == kind; });
+    };
+    auto error = firstOf(SimFaultKind::Error);
     if (error != hits.end()) {
         out.reply = CSimDevice::errorReply(static_cast<uint8_t>(error->value), error->text);
     } else {
@@ -85,12 +89,13 @@
     // What the reply says first, then how it travels.
     for (const auto& fault : hits)
         applyContentFault(fault, request, out.reply);
+    // The checksum is spoilt while it is still the last byte, before a fault changes the length, and
+    // only once, as a second flip would make it good again.
+    if (firstOf(SimFaultKind::BadChecksum) != hits.end())
+        out.reply.back() ^= 0xFF;
     for (const auto& fault : hits) {
         size_t count = fault.value >= 0 ? static_cast<size_t>(fault.value) : 1;
         switch (fault.kind) {
-        case SimFaultKind::BadChecksum:
-            out.reply.back() ^= 0xFF;
-            break;
         case SimFaultKind::Short:
             // Capped at the length of the reply, so a larger count leaves it empty.
             out.reply.resize(out.reply.size() - std::min(count, out.reply.size()));
